The two cabin benchmarks are meant to measure one situation: a flight in progress, an item in the player's hand and a bag being looked at. Their reports only show `holding` as 1 or 0. A run where the player faces no bag, or where the flight is no longer in progress, can therefore print the same `holding` value as a proper run. Each report line should say in plain words what the cabin was like when measuring ended, so that a reader knows whether the numbers describe the intended scene. Existing benchmark and counter names and values must stay as they are.

The comment at the top of the file makes a precise promise: the cabin is in flight, the player holds an item and looks at a bag, and because of that the held-item label, the pose binding and the bag's search label all run. The numbers are only meaningful if that is the scene being measured. Yet the only thing either benchmark reports about the scene is the `holding` counter, which is 1.0 when the ledger exists and its `HeldItem` is set, and 0.0 otherwise.

That covers one of the three conditions. Nothing in the report says whether a bag is in view or whether the flight is still running. The setup probably places the player by the position of a bag, so a change to the cabin's layout could leave the player facing a wall. The bag's search label would then do no work, the logic time would look a little better, and the report would not show why. The counter is also terse: `holding=0` does not say whether the hand is empty or there is no ledger at all.

The ledger can already answer the missing questions. `IsPlaying()` is true while the route is active, not settled, and the game controller has a flight prepared and not ended. `SearchTarget()` gives the bag the player is aiming at, or null. `HeldModel()` gives the object shown in the hand. The last one matters because an item record can be held without a model, and the ledger fits the model into the hand and shows its name, so the pose and label work probably depends on that model being there.

I want this as text and not as more 0 or 1 counters. Google Benchmark has a label for exactly this purpose, set with `state.SetLabel`, which is printed at the end of the benchmark's row and is also written to the JSON output. Three short phrases in a label read at a glance, whereas three further flags beside the timings would each need explaining. Failing the run with an error would be stricter, but it would withhold numbers that are still useful to someone investigating a changed cabin, and it would alter what the benchmarks do today.

Both benchmarks currently end with the same two statements, which fetch the ledger and set `holding`. I put that ending in one function, `ReportCabin`, so the wording cannot drift between the two rows. The `holding` counter keeps its name and its expression, because a script that compares runs may well read it. The benchmark names, `logic_us`, `physics_us`, `logic/physics` and whatever `counted.Report` sets are not affected either.

With a proper run, the present report shows `holding=1`. The new report shows `holding=1` and the label "in flight, item in hand, bag in view". If the player holds the item but aims at no bag, the present report again shows `holding=1`, identical to the proper run. The new label reads "in flight, item in hand, no bag in view", so the two cases can be told apart without a debugger.

The other cases follow the same pattern. An item record without a model gives "item in hand without its model", while `holding` is still 1. An empty hand gives "empty hand" with `holding` at 0. If the flight is not in progress, the first phrase becomes "no flight in progress", which deliberately does not claim that it ended, since `IsPlaying()` is also false before a flight is prepared. Without a ledger there is nothing to ask, so the label is simply "no flight ledger" and `holding` is 0 as before.

Timing needs some care, because building a string allocates and one of these benchmarks counts allocations. `ReportCabin` runs after the loop, and `FrameAllocations` only takes its counts around each `Frame` call, so the label cannot reach `allocs/frame`. In the other benchmark the clock readings are likewise taken inside the loop. The engine held in `e` is still alive at that point, so the ledger and the scene it refers to are valid. The label describes the state at the end of measuring, and the comments should say so, because it is not a record of every frame.

Anyone checking this should see the same label wording on both rows and an unchanged `holding` value. The case most worth trying by hand is turning the player away from the bags before the warm-up frames: only the last phrase should change. I add `<string>` because the file now uses `std::string` by name, and the introductory comment gains a sentence telling the reader which label to expect.

@@ -1,7 +1,9 @@
 // The cabin in flight with its items: bags on the racks, the player holding an item and looking
 // at a bag (so the held-item label, the pose binding and the bag's search label all run). A steady
 // frame should allocate nothing, and the game's own logic is measured beside the physics step of
-// the same frame.
+// the same frame. Each report line ends with a label that says in words what the cabin was like
+// when measuring ended; the numbers stand for the scene described here when it reads
+// "in flight, item in hand, bag in view".
 #include "FlyingGame.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,41 @@
     if (auto* timeline = game::ScenarioManager::Instance) timeline->Stability = 1.0f;
 }
 
+// The three parts of the report's label, one for each thing the measured scene depends on.
+const char* FlightInWords(const game::FlightEconomy& ledger) {
+    return ledger.IsPlaying() ? "in flight" : "no flight in progress";
+}
+
+const char* HandInWords(const game::FlightEconomy& ledger) {
+    if (!ledger.HeldItem) return "empty hand";
+    // The model is what gets fitted into the hand and named, so an item without one is told apart.
+    return ledger.HeldModel() ? "item in hand" : "item in hand without its model";
+}
+
+const char* ViewInWords(const game::FlightEconomy& ledger) {
+    return ledger.SearchTarget() ? "bag in view" : "no bag in view";
+}
+
+// The cabin as it is now, for example "in flight, item in hand, bag in view".
+std::string CabinInWords() {
+    auto* ledger = game::FlightEconomy::Instance;
+    if (!ledger) return "no flight ledger";
+    std::string words = FlightInWords(*ledger);
+    words += ", ";
+    words += HandInWords(*ledger);
+    words += ", ";
+    words += ViewInWords(*ledger);
+    return words;
+}
+
+// Adds the state of the cabin to a benchmark's report: the "holding" counter (1 or 0) and the
+// label in words. Call it after the measured loop, while the engine is still alive.
+void ReportCabin(benchmark::State& state) {
+    auto* ledger = game::FlightEconomy::Instance;
+    state.counters["holding"] = ledger && ledger->HeldItem ? 1.0 : 0.0;
+    state.SetLabel(CabinInWords());
+}
+
 // Heap allocations per steady frame of the cabin with an item in hand (goal: 0).
 void BM_CabinItemInHandAllocationsPerFrame(benchmark::State& state) {
     auto e = CabinWithItemInHand();
@@ -55,8 +93,7 @@
         counted.Frame(*e);
     }
     counted.Report(state);
-    auto* ledger = game::FlightEconomy::Instance;
-    state.counters["holding"] = ledger && ledger->HeldItem ? 1.0 : 0.0;
+    ReportCabin(state);
 }
 BENCHMARK(BM_CabinItemInHandAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +117,7 @@
     state.counters["logic_us"] = logic / n * 1e6;
     state.counters["physics_us"] = physics / n * 1e6;
     state.counters["logic/physics"] = physics > 0.0 ? logic / physics : 0.0;
-    auto* ledger = game::FlightEconomy::Instance;
-    state.counters["holding"] = ledger && ledger->HeldItem ? 1.0 : 0.0;
+    ReportCabin(state);
 }
 BENCHMARK(BM_CabinItemInHandLogicAgainstPhysics)->Unit(benchmark::kMicrosecond);
 
